A ground item that has just been dropped falls from above its cell, but its shadow is drawn at the same size for the whole fall as when the item lies still. The shadow therefore gives no hint of how high the drop is or when it lands. We want the shadow of a falling item to start clearly smaller, at half its usual size, and to grow steadily as the item comes down, reaching its usual size at the ground with no visible jump. Items lying on the ground must keep exactly the shadow they have today.

Today `Render` passes `m_zoom * 0.4f` to `RenderShadow` whatever the item is doing. That number depends on the item's zoom and on nothing else, so a drop at the top of its fall and an item that has lain there for a minute get the same shadow scale. The body moves and the shadow does not react, which makes the fall look flat.

The information needed is already at hand. `m_isFalling` tells a drop from a resting item, `m_pos.y` is its current height, and `GroundHeightAt` gives the ground under any x and z. Smaller y is higher in this world, so the height above the ground is the ground's y minus the item's y. The header also gives the natural unit for that height: `kFallLift`, 15 world units, is how far above the ground a drop starts. Dividing by it gives 1 at the start and 0 at the ground.

I considered driving the shadow from elapsed time instead, since the fall is a known function of `t`. That would repeat the fall formula in the drawing code, and the shadow could drift away from the body if the two were computed at different moments. Reading `m_pos.y` ties the shadow to the position the item has when it is drawn. It also avoids a new member, which would have to be declared in the header just to carry a value that can be derived. Fading the shadow would be another option, but `RenderShadow` takes only a view and a scale, so size is what I can vary here.

The size runs linearly from half at the start height to full at the ground. Half is a matter of taste: it is small enough to notice and still large enough to mark the cell where the item will land. I give both that share and the existing 0.4 a name beside the fall constant, because the two are now multiplied together and a bare literal would hide the relation.

With `m_zoom` at 1, an item at its start height gets 0.4 today and will get 0.2. Ten time units into the fall, the formula with a start speed of -0.6 and a pull of 0.083 puts it 2.3 below its start, so 12.7 above the ground. The present scale is still 0.4, while the new one is about 0.23. At 6 units above the ground the share is 0.8 and the scale 0.32. As the height goes to 0 the share goes to 1, so the scale meets the resting value without a step.

The start speed is upward, so a drop first rises a little above its start height, to about 16.1 units. Without a limit the shadow would shrink below half for those moments, and the named least share would not be true. I clamp the ratio to between 0 and 1, which also keeps the shadow from exceeding its full size should the item ever be drawn slightly below the ground.

A resting item takes an early return with the same product as before, so its scale is identical and it costs no ground query per frame. A falling item adds one height lookup per drawn frame, which is small for something so brief. If there is no attribute grid, `GroundHeightAt` returns 0, and the clamp still keeps the scale within its range. `RenderShadow` probably places the shadow on the ground rather than at the item's own height. That still has to be checked, because the effect reads best that way, though the scale passed is sound either way.

A test should pin the scale at three points: half the usual size at the start height, still half slightly above it, and the full size once the item has stopped falling. A further case with a zoom other than 1 would confirm that the zoom still multiplies the result in both states. `RenderShadow` is not virtual, so such a test would probably have to measure the drawn shadow.

@@ -1,4 +1,4 @@
-// Ground items: placing from the entry record, the drop and glint, and the pick box.
+// Ground items: placing from the entry record, the drop with its shadow, the glint, and the pick box.
 #include "world/GroundItem.h"
 
 #include "app/MsgFormat.h"
@@ -26,6 +26,10 @@
 constexpr int kGlintStart = 90;
 // The drop's fall: y = t (kFallPull t + speed) + start, t in units of 24 ms.
 constexpr float kFallPull = 0.083f;
+// The shadow's scale at zoom 1 under an item on the ground.
+constexpr float kShadowScale = 0.4f;
+// The share of that scale left under a drop at its start height or above.
+constexpr float kShadowLeastShare = 0.5f;
 // The pick box sits in front of the item's own depth.
 constexpr float kPickDepthLift = 300.0f;
 // The least pick size, in screen pixels at 640 wide.
@@ -39,6 +43,23 @@
 float GroundHeightAt(float x, float z) {
   const C3dAttr* attr = SceneAttr();
   return attr ? attr->GetHeight(x, z) : 0.0f;
+}
+
+// The share of its full size the shadow has under a drop that is height world units above the ground: it
+// grows evenly from the least share at the start height to 1 at the ground. The drop first rises a little
+// above its start height, where the share stays at the least.
+float ShadowShare(float height) {
+  const float part = std::clamp(height / CGroundItem::kFallLift, 0.0f, 1.0f);
+  return 1.0f - part * (1.0f - kShadowLeastShare);
+}
+
+// The scale to draw the item's shadow with; only a falling item needs the ground's height.
+float ShadowScaleOf(const CGroundItem& item) {
+  const float fullScale = item.m_zoom * kShadowScale;
+  if (!item.m_isFalling) return fullScale;
+  // Smaller y is higher.
+  const float height = GroundHeightAt(item.m_pos.x, item.m_pos.z) - item.m_pos.y;
+  return fullScale * ShadowShare(height);
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
 
 void CGroundItem::Render(const C3dMatrix& view) {
   if (!m_isVisible) return;
-  RenderShadow(view, m_zoom * 0.4f);
+  RenderShadow(view, ShadowScaleOf(*this));
   RenderBody(view, 0);
 }
 
